The checks on accepted draws try the rectangle only clockwise from its default start corner, and the regular polygon only counter-clockwise with the radius measured to its edges. A slot that ignored the rectangle's direction or start corner, or the polygon's vertex mode, would still pass. Please also cover a counter-clockwise rectangle from another corner and a clockwise polygon with its vertices on the circle, both away from the origin.

The table of accepted draws has one row for the rectangle and one for the polygon, and each fixes the slot's options at a single setting. The rectangle row calls `drawRectangle(0, 0, 20, 10, 0, 0, true, 3)`, which leaves `startCornerIndex` at its default, and then expects `startCorner()` to be 1. A slot that always passed 1 to the entity would satisfy that check. The polygon row expects its first vertex at `10 * std::sqrt(2.0)` and a counter-clockwise outline, so it says nothing about the mode in which the radius reaches the vertices.

These options are part of what `DrawEntity` promises. Its header says that `direction` true runs clockwise, that start corners count from 0 to 3 counter-clockwise from the bottom left, and that `produceType` true puts the vertices on the circle while false puts the edges there. The dialogs' remembered values for `rectangleClockwise`, `regularPolygonProducceType` and `regularPolygonClockwise` all start as true, so the polygon mode without a check is the one an operator meets first.

I prefer a second row per shape to changing the existing arguments, because each old row still guards the opposite setting and the default arguments. A separate test would have to repeat the checks for one entity, one undo step and one information line, which the table's loop probably already applies to each row. The new rows reuse the success texts of their shapes, since the text does not depend on the options. Two rows therefore share a label, but the line number of a failed check inside a row's own closure still tells them apart.

For the rectangle I choose `drawRectangle(4, -3, 20, 10, 0, 0, false, 1, 3)`. The entity should report centre (4, -3), height 10, `clockwiseDirection()` false, start corner 3 and layer 1. Layer and corner are neighbouring `int` arguments, so giving them different values also exposes a swap, which would yield corner 1 on layer 3. I read the direction from `clockwiseDirection()` because it returns the value the rectangle stores, whereas `isClockwise()` reads a flag, and whether a rectangle sets that flag would still have to be checked.

For the polygon I use four sides, centre (1, 2), radius 10, angle 0, both flags true and layer 6. The first vertex should be (11, 2) and the second (1, -8). If the slot measured to the edges instead, the first x would be about 15.14; if it ran counter-clockwise, the second y would be 12. Neither mistake shows up under the present polygon checks, because they ask for exactly those two behaviours. The vertex count needs an `ASSERT_EQ` before the list is indexed, and the coordinates keep the 1e-12 tolerance because they come from trigonometry. Only test rows are needed, as the slots already take all these arguments.

@@ -148,6 +148,18 @@
              EXPECT_EQ(g.ratio, 0.5);
              EXPECT_TRUE(e->isClockwise()); // ellipseClockwise
          }},
+        {"生成矩形完成", [this] { draw->drawRectangle(4, -3, 20, 10, 0, 0, false, 1, 3); },
+         [](const KEntityHandle &e) {
+             const auto &r = static_cast<const KEntityRectangle &>(*e);
+             EXPECT_EQ(r.centre(), QPointF(4, -3));
+             EXPECT_EQ(r.width(), 20);
+             EXPECT_EQ(r.height(), 10);
+             EXPECT_FALSE(r.clockwiseDirection());
+             // Layer and corner are neighbouring int arguments; different values show a swap.
+             EXPECT_EQ(r.startCorner(), 3);
+             EXPECT_EQ(r.layer(), 1);
+         }},
+        // The same slot with the default start corner.
         {"生成矩形完成", [this] { draw->drawRectangle(0, 0, 20, 10, 0, 0, true, 3); },
          [](const KEntityHandle &e) {
              const auto &r = static_cast<const KEntityRectangle &>(*e);
@@ -168,6 +180,20 @@
              EXPECT_NEAR(v[1].y, 10 * std::sqrt(2.0), 1e-12); // counter-clockwise
              EXPECT_FALSE(e->isClockwise());
              EXPECT_EQ(e->layer(), 1);
+         }},
+        {"生成正多边形完成", [this] { draw->drawRegularDolygon(4, QPointF(1, 2), 10, 0, true, true, 6); },
+         [](const KEntityHandle &e) {
+             const QList<KPolylineVertex> v = static_cast<const KEntityPolyline &>(*e).vertexList();
+             ASSERT_EQ(v.size(), 5);
+             // Here the given 10 is the distance to the corners, so the first one lies 10 to the
+             // right of the centre.
+             EXPECT_NEAR(v[0].x, 11, 1e-12);
+             EXPECT_NEAR(v[0].y, 2, 1e-12);
+             // Clockwise: the next corner is below the centre.
+             EXPECT_NEAR(v[1].x, 1, 1e-12);
+             EXPECT_NEAR(v[1].y, -8, 1e-12);
+             EXPECT_TRUE(e->isClockwise());
+             EXPECT_EQ(e->layer(), 6);
          }},
     };
     for (const Case &c : cases) {
